The stop test for convertedInRows only converts pictures that nobody else holds, so nothing there checks that a conversion abandoned partway leaves another holder's pixels and metadata alone. Cover that for same-width pixel formats, on the calling thread and on the row pool, because a half-converted shared picture would be silent corruption.

convertedInRowsStops passes the result of randomPicture straight into convertedInRows as a temporary. The image therefore always has one owner, and the conversion is free to write into its buffer. The checks after the stop look at the null result and at the number of questions asked. If a second QImage shared that buffer, these checks would not notice that its first rows had already been rewritten when the conversion gave up.

The formats that matter are those as wide as ARGB32, since convertedInRows converts them within their own buffer unless someone else holds it. I use RGB32 on the calling thread and RGBA8888 on the row pool, because the "in place" rows already cover these two for a sole owner. A further column in the existing data table suits this better than a separate test: the shared cases then also go through the null check and the count checks. The five present rows get false in that column, so they still hand over a picture with a single owner.

Take an RGB32 pixel 0x12345678 in the first row, with the fifth question answered yes. Today no other image exists to compare, so the test passes as long as the result is null and the count is 5. With a holder, a wrong in-place write would probably leave 0xff345678 in the holder's first row, and the comparison would fail there. A correct conversion leaves 0x12345678, the result is still null and the count is still 5. For RGBA8888 on the pool, an in-place write would reorder the channels, which the comparison also catches.

The expected picture has to come from its own buffer, not from another implicit copy, which would change along with the holder. Calling randomPicture again with the same format and size does this, because its seed depends only on its arguments. The holder has to be made before std::move gives the picture away. The second conversion, which is never stopped, keeps its sole-owner picture, as it only counts the questions.

@@ -170,31 +170,42 @@
 }
 
 // A Stop between two rows ends the conversion with nothing: asked on every
-// row, the conversion ends at the first yes, on one thread or several.
+// row, the conversion ends at the first yes, on one thread or several, and
+// a picture that someone else holds too stays as it was.
 void TestPixelWords::convertedInRowsStops_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("oneThread");
-    QTest::newRow("in place") << int(QImage::Format_RGB32) << true;
-    QTest::newRow("into a new picture") << int(QImage::Format_Grayscale8) << true;
-    QTest::newRow("indexed") << int(QImage::Format_Indexed8) << true;
-    QTest::newRow("in place, on the row pool") << int(QImage::Format_RGBA8888) << false;
-    QTest::newRow("into a new picture, on the row pool") << int(QImage::Format_RGBA64) << false;
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("in place") << int(QImage::Format_RGB32) << true << false;
+    QTest::newRow("into a new picture") << int(QImage::Format_Grayscale8) << true << false;
+    QTest::newRow("indexed") << int(QImage::Format_Indexed8) << true << false;
+    QTest::newRow("in place, on the row pool") << int(QImage::Format_RGBA8888) << false << false;
+    QTest::newRow("into a new picture, on the row pool") << int(QImage::Format_RGBA64) << false << false;
+    QTest::newRow("shared") << int(QImage::Format_RGB32) << true << true;
+    QTest::newRow("shared, on the row pool") << int(QImage::Format_RGBA8888) << false << true;
 }
 
 void TestPixelWords::convertedInRowsStops()
 {
     QFETCH(int, from);
     QFETCH(bool, oneThread);
+    QFETCH(bool, shared);
     MGraphX::setRowsOnCallingThread(oneThread);
     // Puts the setting back even when a check below returns early, so that later rows are not left
     // on one thread.
     const auto rowsBack = qScopeGuard([] { MGraphX::setRowsOnCallingThread(false); });
     const int height = 600;
     std::atomic<int> asked { 0 };
-    const QImage stopped = MGraphX::convertedInRows(randomPicture(QImage::Format(from), 700, height),
-        QImage::Format_ARGB32, [&asked] { return ++asked >= 5; });
+    QImage picture = randomPicture(QImage::Format(from), 700, height);
+    const QImage holder = shared ? picture : QImage();
+    const QImage stopped = MGraphX::convertedInRows(
+        std::move(picture), QImage::Format_ARGB32, [&asked] { return ++asked >= 5; });
     QVERIFY(stopped.isNull());
+    // Compared with a picture generated anew, as a copy of the holder would share its buffer.
+    if (shared)
+        QVERIFY2(difference(holder, randomPicture(QImage::Format(from), 700, height)).isEmpty(),
+            "the other holder's picture changed");
     // On one thread nothing may be asked after the first yes, so the count is exactly 5. On the
     // pool other threads may ask once more before they notice, so the count only has to stay below
     // the 600 rows.
